The picture area loses detail. A bitmap larger than the area is reduced by leaving out rows and columns, so thin lines in product drawings break up or vanish, and an enlarged bitmap looks blocky. A very flat or very narrow picture can shrink to no height or width at all. On screens with a device pixel ratio above 1, the drawing notice and the red file name are coarse. Bitmaps should be scaled smoothly, keep at least one unit each way, and the frame's own texts should be sharp. The size of what picture() returns must stay the same.

The weakness is in how the picture area puts pixels on the screen. paintEvent works out a target rectangle and hands m_image to painter.drawImage(target, m_image) without setting a render hint. QPainter does not smooth scaled images by default, so each target pixel takes the colour of one source pixel and the others do not count. That is harmless for a plain coloured surface, but bad for line drawings, and drawings are probably common among the pictures of product groups and mountings.

The example in the present comment shows the loss. A 400 x 200 image in a 244 x 164 widget is drawn as 244 x 122 at x 0 and y 21. With one source column per target column, 244 of the 400 columns are used and 156 are left out. A vertical line one pixel wide is therefore drawn at full strength or not at all, depending on where it stands. With averaging, each target column takes in about 1.6 source columns, so the line is paler but always present.

Setting QPainter::SmoothPixmapTransform alone is the obvious small remedy, but it is not enough. That hint interpolates between neighbouring source pixels, which is right for enlarging and for small changes of scale. When a picture is reduced to a tenth of its size, it still looks at a few neighbours only and skips the rest. QImage::scaled with Qt::SmoothTransformation averages over the covered area, so I use it whenever the picture has to become smaller, and keep the hint for the other direction.

The decision between reducing and enlarging must be made in device pixels, not in logical units. On a screen with a device pixel ratio of 2, the 244 x 122 target covers 488 x 244 device pixels, which is more than the 400 x 200 source has. Reducing that source to 244 x 122 first would throw away detail that the screen can show. DrawRaster therefore receives devicePixelRatioF() and compares the source with the device pixels of the target.

Before the reduction I convert the image to a 32-bit format, with alpha if the source has an alpha channel. A drawing with two colours or a palette has no grey tones to average into, and I do not want the result to depend on how the scaler treats such formats. The conversion works on a temporary copy, so m_image keeps its format and its full size.

The same calculation has a second flaw at extreme shapes. QSize::scaled with Qt::KeepAspectRatio truncates to whole numbers. A 4000 x 2 strip in a 244 x 164 widget gives a height of 244 * 2 / 4000, which is 0, so the target has no height. Expanding the fitted size to at least 1 x 1 gives 244 x 1 at y 81, and the strip stays visible. The same rectangle serves the metafile branch, so a very flat metafile gains from it as well.

The notes suffer from a related problem. Both the drawing notice and the red file name are painted on images with one pixel per logical unit. On a screen with ratio 2, every pixel of such a note is blown up to four device pixels, so the text looks coarse beside the sharp labels around it. The remedy is to create the canvas with as many pixels as the screen has for that size and to mark it with setDevicePixelRatio. The drawing code then keeps its logical coordinates, including the margins and the baseline.

The alternative would be to store the text and paint it straight into the widget. That would be sharp at any ratio, but the class keeps a note as an image and showNote accepts one from outside; DlgInit passes its own note that way. Changing the representation would need new members in the class and a second kind of note. A canvas with a pixel ratio fits what showNote and paintEvent already do, because drawing an image at a point respects the image's ratio.

The canvas is set up in one helper, NoteCanvas, because both texts need the same two steps and forgetting the ratio in one of them would double its apparent size. The helper also takes over the existing minimum of 1 x 1, so a widget without a size still gets a canvas that can be painted on. A ratio below 1 is raised to 1, since the text gains nothing from fewer pixels than it has today.

The consequence that needs care is picture(). It returns m_note as it is, and DlgMassskizze passes the result of picture() on. With ratio 2, a notice that is 204 x 34 today would suddenly arrive as 408 x 68 pixels. I therefore bring a note back to its logical size in picture(), smoothly reduced and with a ratio of 1. With ratio 1 the note is returned untouched, so nothing changes there.

Going to device pixels and back has to give the same number, and this is why I round instead of always rounding up. At ratio 1.25, a width of 201 is 251.25 device pixels. Rounded to 251 and divided by 1.25, it is 200.8, which rounds back to 201. Rounding up would give 252, then 201.6, and picture() would return a bitmap 202 wide. With rounding to the nearest number, the error is at most half a device pixel, which is less than half a logical unit for any ratio above 1.

Two limits remain that I accept. The reduction runs on every paint, which costs some time for a large photograph; the area is static and probably repainted seldom, and m_image must stay at full size because picture() returns it. A note also keeps the ratio of the screen on which it was made. If the window moves to another screen, the note is scaled from there, so I set the smoothing hint for notes too. When the ratios match, no scaling takes place and the hint has no effect.

Metafiles need no smoothing of this kind. DrawMetafile replays records into the target, so lines and text are probably already drawn at the resolution of the painter. I leave the hint out of that branch on purpose, so that the replay sees the painter in the same state as before. picture() also goes on rendering a metafile at size().

A test should paint a white image of 400 x 200 with one black column in the 244 x 164 area, for several column positions, and expect something darker than white each time. A 4000 x 2 coloured strip should leave coloured pixels in the grabbed widget. For the notes, picture() should have the same size at ratio 1 and ratio 2, while note() should have twice the pixels each way at ratio 2. The enlarging case is worth one check too: a picture in a single colour must still fill its target with exactly that colour.

@@ -3,6 +3,10 @@
  * or a drawn text in its place. The show methods get a file name from a picture dealer and pass it
  * to LoadPicture, which decides between picture, note and empty. cPictureImage holds at most one
  * of raster image, metafile and note, since each setter clears all three first.
+ *
+ * Sizes and positions are in logical units. Where pixels are made (a reduced raster image, the
+ * canvas of a note), the screen's pixel ratio is taken into account, so that nothing is scaled a
+ * second time on its way to a screen of high resolution.
  */
 #include "kivo/ui/frames/ClsFramePicture.h"
 
@@ -17,7 +21,71 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device pixels of a logical size, at least 1 x 1. Rounded to the nearest number, not up, so
+// that dividing by a ratio above 1 and rounding again gives the logical size back.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// An unfilled image for a note of the given logical size, with the resolution of the widget's
+// screen. A painter on it works in logical units. A ratio below 1 counts as 1, because fewer
+// pixels would only make the text harder to read.
+QImage NoteCanvas(const QWidget& widget, const QSize& size, QImage::Format format)
+{
+    const qreal ratio = qMax(qreal(1), widget.devicePixelRatioF());
+    QImage canvas(DevicePixels(size, ratio), format);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Averages over all source pixels, so a thin line becomes paler but does not vanish. Converted
+// first, because a palette or two colours have no tones between to average into.
+QImage SmoothScaled(const QImage& image, const QSize& pixels)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The note with one pixel per logical unit; a note that has this already is returned as it is.
+QImage NoteAtLogicalSize(const QImage& note)
+{
+    const qreal ratio = note.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return note;
+    QImage result = SmoothScaled(note, DevicePixels(note.size(), 1 / ratio));
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred. At least one unit
+// each way: a 4000 x 2 strip in 244 x 164 would otherwise be 244 x 0 and not be seen.
+QRect FittedRect(const QSize& own, const QSize& area)
+{
+    const QSize fitted = own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// Draws the image into the target without dropping rows or columns. The painter's own smoothing
+// looks at neighbouring pixels only, which is enough to enlarge but not to reduce; so an image
+// with more pixels than the target has on the screen is reduced beforehand.
+void DrawRaster(QPainter& painter, const QImage& image, const QRect& target, qreal ratio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = DevicePixels(target.size(), ratio);
+    if (pixels.width() < image.width() || pixels.height() < image.height())
+        painter.drawImage(target, SmoothScaled(image, pixels));
+    else
+        painter.drawImage(target, image);
+}
+
+} // namespace
 
 cPictureImage::cPictureImage(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +114,8 @@
     update();
 }
 
+// The note's device pixel ratio is kept: a note of 408 x 68 pixels with ratio 2 takes 204 x 34
+// units of the widget.
 void cPictureImage::showNote(const QImage& note)
 {
     clear();
@@ -54,11 +124,12 @@
 }
 
 // A metafile is rendered at the widget's present size, so the result changes with it; a raster
-// image or note comes in its own size. Null when nothing is shown.
+// image comes in its own size. A note comes in its logical size, so that its pixel count does not
+// depend on the screen it was made for. Null when nothing is shown.
 QImage cPictureImage::picture() const
 {
     if (!m_note.isNull())
-        return m_note;
+        return NoteAtLogicalSize(m_note);
     if (!m_metafile.isEmpty()) {
         cPrintPicture picture;
         picture.SetMetafile(m_metafile);
@@ -70,9 +141,11 @@
 void cPictureImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Notes are drawn unscaled at the top left, so their text stays legible; what exceeds the
-    // widget is cut off.
+    // Notes are drawn in their logical size at the top left, so their text stays legible; what
+    // exceeds the widget is cut off. The smoothing matters only for a note whose pixel ratio is
+    // not the screen's, for example after the window has moved to another screen.
     if (!m_note.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, m_note);
         return;
     }
@@ -87,12 +160,12 @@
         return;
     // Scales up as well as down and centres the rest. A 400 x 200 image in a 244 x 164 widget
     // becomes 244 x 122, placed at x 0 and y 21.
-    const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRect target = FittedRect(own, size());
+    // A metafile is replayed straight into the target and needs no scaling of pixels.
     if (!m_metafile.isEmpty())
         DrawMetafile(painter, m_metafile, target);
     else
-        painter.drawImage(target, m_image);
+        DrawRaster(painter, m_image, target, devicePixelRatioF());
 }
 
 TFramePicture::TFramePicture(QWidget* parent, const QString& name) : vcl::Frame(parent, name)
@@ -131,9 +204,9 @@
     } catch (const eHKProgError& error) {
         // A broken picture file is no failure of the program: its name takes the picture's place.
         error.MarkHandled();
-        // At least 1 x 1, because a widget without a size would give a null image that cannot be
-        // painted on.
-        QImage canvas(FImage->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        // NoteCanvas gives at least 1 x 1, because a widget without a size would otherwise give a
+        // null image that cannot be painted on.
+        QImage canvas = NoteCanvas(*FImage, FImage->size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setPen(vclcolor::FromBGR(vclcolor::clRed));
@@ -148,9 +221,11 @@
 void TFramePicture::showDrawingNotice(const QString& text)
 {
     // Measured and painted with the same font, which the painter on an image does not take over by
-    // itself. A text 200 wide with a line height of 15 gives a bitmap of 204 x 34.
+    // itself. A text 200 wide with a line height of 15 gives a note of 204 x 34 units, which has
+    // 408 x 68 pixels on a screen with a pixel ratio of 2.
     const QFontMetrics metrics(FImage->font());
-    QImage bitmap(metrics.horizontalAdvance(text) + 4, 2 * metrics.height() + 4, QImage::Format_RGB32);
+    const QSize noteSize(metrics.horizontalAdvance(text) + 4, 2 * metrics.height() + 4);
+    QImage bitmap = NoteCanvas(*FImage, noteSize, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     painter.setFont(FImage->font());
